The settings-read tests claim that a corrupted parameter value reads as the parameter's default, but they show it only for a handful of parameters. Two of those, mix and xover1, already stand at their defaults beforehand, and band3Solo is off. A read that returned the last legal value instead would still pass for these three.

Please make the tests tell the two apart, cover the fallback for the parameters in the field table, and cover corrupted solo, mute and crossover values next to legal ones. The lock and allocation check should also measure reads of corrupted values.

The rule under test is short: when the raw value in the parameter tree is NaN or an infinity, the read gives the parameter's default. The comment in CorruptedValuesReadAsTheParametersDefaults says that legal values away from the defaults go in first, so that the checks can tell a fall back to the default from a return to the last good value. That is the right idea, but the set-up does not carry it through.

Only decay, plates and band2Level are moved before the loop. The loop also corrupts band3Solo, xover1 and mix, and nothing has moved those three. For them the last legal value and the default are the same number, so the checks cannot distinguish the two outcomes.

The mistake this would let through is plausible. corrupt() goes round the parameter's range, so the parameter object itself probably still holds the last value that set() gave it. A reader that met a NaN and asked the parameter object for its current value would look reasonable in review and would break the rule.

Take xover1 with NaN in the tree. Under the present set-up such a faulty reader returns 250, because 250 is both the untouched value and the default, and the test passes. With xover1 first set to 400, the faulty reader returns 400 while the correct one still returns 250. Likewise mix is moved to 0.8, so a faulty reader gives 0.8 where the default is 0.35.

band3Solo needs the same treatment, and there the effect crosses bands. If it is legally on before it is corrupted, a reader that keeps the last state leaves band 3 soloed and silences bands 1, 2 and 4. The correct reader treats the corrupted switch as off, which is its default, and band 1 sounds at 1. I also read the record once before the loop and check the legal values, so a set-up that silently failed to move anything cannot make the later checks hollow.

The second gap is breadth. The existing table already pairs parameter ids with a legal value, a getter and the expected field, and only EachParameterReachesItsField uses it. Making it a function, fieldCases, lets a second test walk the same rows: set the legal value, confirm that it arrived, then store each non-finite value and compare the field with the one from a record read before anything moved. Writing a second list of ids would be the alternative, but two lists drift apart as parameters are added.

Comparing with an initial record rather than with literal numbers keeps the new test about the fallback. What the defaults are is a separate question, and repeating them for every band would only add numbers to maintain. The tolerance is 1e-4, because the fallback is snapped to the parameter's step and may differ from the starting value in the last bits of a float. A NaN that leaked into a field also fails, since no comparison with NaN is within a tolerance.

Some getters do not return the parameter itself. Size comes through as a frequency term, and Mute shows up as a band level. That helps here: a corrupted Size has to give the term of the default size, and a corrupted Mute has to give the unmuted level. The getters capture b by value, which matters more once they outlive the function that builds them, so the comment there has to say that they run after the function returns.

One parameter at a time still says nothing about combinations. For the switches I set band2Solo, band2Mute and band3Solo on. The legal result is that only band 3 sounds, because the mute wins over band 2's solo. Then I corrupt band2Mute and band3Solo. By the rule both count as off, band 2 is the only solo left, and the levels become 0, 1, 0, 0. Keeping the last states would leave 0, 0, 1, 0, so a wrong reader cannot pass.

The crossovers interact in another way, because a default that replaces a corrupted value can land too close to a legal neighbour. With 900, 2000 and 5000 the three are far enough apart. If xover2 is corrupted it reads as 1000, which is less than two thirds of an octave above 900, so the repair has to raise it to about 1428.66. A last-value fallback would give 2000, and substituting the default after the repair would give 1000. The other rows do the same for xover1, where 250 pushes 300 up to about 396.85, and for xover3, where 4000 rises to about 4762.2 above 3000.

The real-time test measures reads with one solo set and otherwise legal values. The audio thread meets corrupted values through the same function, and the header promises no lock and no allocation there too. I therefore measure a second run with several values corrupted and a crossover that needs repair. Band 1 is silent in the first run and at 1 in the second, because the corrupted band2Solo no longer counts, and the second crossover shows that the repair ran.

Using the guard twice makes one detail of the present checks worth changing. They call EXPECT_EQ while the guard is still alive, and a failing expectation builds a message, which allocates. One real allocation could therefore bring false counts of frees or locks after it. Copying the three counts out before the first check keeps each number about the reads, and SCOPED_TRACE stays outside the guard for the same reason.

Three non-finite values now serve several tests, so I keep them in one array, notFinite, instead of repeating the braces in each loop. Very large finite values such as 1e30 do not belong in it: they are finite, so the default rule does not apply to them.

The production code needs no change, and the checks the tests make today stay in force. What remains to be confirmed by running the suite is that a host-style set after a corrupted store reaches the tree again, since the table and the crossover rows depend on it. It should, because the stored value then differs from the new one.

@@ -16,6 +16,11 @@
 {
 
 using kestrilon::PlateSettings;
+
+// The raw values for which a read gives the parameter's default. Large finite values such as 1e30
+// are not among them: those are rounded and limited like any other number.
+constexpr float notFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
 
 // Offers two ways to change a parameter before a read: set() goes through the range as a host
 // does, and corrupt() goes round it. GoogleTest builds a new fixture for each test, so a value
@@ -82,8 +87,9 @@
         EXPECT_NEAR (s.crossovers[i], fresh.crossovers[i], fresh.crossovers[i] * 1e-7) << i;
 }
 
-// Each parameter moved on its own reaches its field, unchanged or in the engine's terms.
-TEST_F (PlateSettingsRead, EachParameterReachesItsField)
+// One row per id and legal value, with the field it reaches and what that field then holds. The two
+// tests after it walk the same rows, the second one with corrupted values stored over the legal one.
+auto fieldCases()
 {
     struct Case
     {
@@ -120,8 +126,8 @@
         const auto add = [&] (const char* suffix, float value, std::function<double (const PlateSettings&)> f, double e) {
             cases.push_back ({ bandId (b, suffix), value, std::move (f), e });
         };
-        // The getters capture b by value because they run in the loop further down, after this one
-        // has finished.
+        // The getters capture b by value because they run in the tests' loops, after this function
+        // has returned.
         add ("Decay", 2.5f, [b] (auto& s) { return s.bandDecay[b]; }, 2.5);
         add ("Level", 1.5f, [b] (auto& s) { return s.bandLevel[b]; }, 1.5);
         add ("Size", 0.0f, [b] (auto& s) { return s.bands[b].sizeTerm; }, 8.0);
@@ -151,7 +157,13 @@
         add ("Mute", 1.0f, [b] (auto& s) { return s.bandLevel[b]; }, 0.0);
     }
 
-    for (const auto& c : cases)
+    return cases;
+}
+
+// Each parameter moved on its own reaches its field, unchanged or in the engine's terms.
+TEST_F (PlateSettingsRead, EachParameterReachesItsField)
+{
+    for (const auto& c : fieldCases())
     {
         SCOPED_TRACE (c.id + " = " + std::to_string (c.value));
         auto* p = processor.parameters.getParameter (c.id);
@@ -164,6 +176,27 @@
     }
 }
 
+TEST_F (PlateSettingsRead, EachCorruptedParameterGivesItsDefaultInItsField)
+{
+    // Read before anything moves, so each field can be compared with what its default gives there.
+    const auto defaults = read();
+    for (const auto& c : fieldCases())
+    {
+        SCOPED_TRACE (c.id + " corrupted after " + std::to_string (c.value));
+        auto* p = processor.parameters.getParameter (c.id);
+        ASSERT_NE (p, nullptr);
+        set (c.id, c.value);
+        EXPECT_NEAR (c.field (read()), c.expected, 1e-5);
+        for (const float bad : notFinite)
+        {
+            SCOPED_TRACE (bad);
+            corrupt (c.id, bad);
+            EXPECT_NEAR (c.field (read()), c.field (defaults), 1e-4);
+        }
+        p->setValueNotifyingHost (p->getDefaultValue());
+    }
+}
+
 TEST_F (PlateSettingsRead, CorruptedValuesReadAsTheParametersDefaults)
 {
     // Legal values away from the defaults go in first, so the checks can tell a fall back to the
@@ -171,15 +204,23 @@
     set ("decay", 9.0f);
     set ("plates", 1.0f);
     set ("band2Level", 0.5f);
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity() })
+    set ("band3Solo", 1.0f);
+    set ("xover1", 400.0f);
+    set ("mix", 0.8f);
+    const auto legal = read();
+    EXPECT_NEAR (legal.decay, 9.0, 1e-4);
+    EXPECT_EQ (legal.plateCount, 2);
+    EXPECT_FLOAT_EQ (legal.bandLevel[0], 0.0f) << "band 3 is soloed";
+    EXPECT_NEAR (legal.crossovers[0], 400.0, 0.01);
+    EXPECT_NEAR (legal.mix, 0.8, 1e-4);
+    for (const float bad : notFinite)
     {
         SCOPED_TRACE (bad);
         corrupt ("decay", bad);
         corrupt ("plates", bad);
         corrupt ("band2Level", bad);
-        // If a corrupted solo counted as on, bands 1, 2 and 4 would fall silent. The check on
-        // bandLevel[0] catches that.
+        // If a corrupted solo counted as on, or kept its last legal state, bands 1, 2 and 4 would
+        // fall silent. The check on bandLevel[0] catches that.
         corrupt ("band3Solo", bad);
         corrupt ("xover1", bad);
         corrupt ("mix", bad);
@@ -259,6 +300,29 @@
     }
 }
 
+TEST_F (PlateSettingsRead, CorruptedSwitchesCountAsOffBesideALegalSolo)
+{
+    // Legally only band 3 sounds: band 2 is soloed too, but its mute wins.
+    set ("band2Solo", 1.0f);
+    set ("band2Mute", 1.0f);
+    set ("band3Solo", 1.0f);
+    const auto legal = read();
+    EXPECT_FLOAT_EQ (legal.bandLevel[1], 0.0f);
+    EXPECT_FLOAT_EQ (legal.bandLevel[2], 1.0f);
+    for (const float bad : notFinite)
+    {
+        SCOPED_TRACE (bad);
+        // Without band 2's mute and band 3's solo, band 2 is the one solo left.
+        corrupt ("band2Mute", bad);
+        corrupt ("band3Solo", bad);
+        const auto s = read();
+        EXPECT_FLOAT_EQ (s.bandLevel[0], 0.0f);
+        EXPECT_FLOAT_EQ (s.bandLevel[1], 1.0f);
+        EXPECT_FLOAT_EQ (s.bandLevel[2], 0.0f);
+        EXPECT_FLOAT_EQ (s.bandLevel[3], 0.0f);
+    }
+}
+
 TEST_F (PlateSettingsRead, PlateCountFollowsTheChoiceWithinOneToFour)
 {
     struct Case { float raw; int plates; };
@@ -270,6 +334,34 @@
         SCOPED_TRACE (c.raw);
         corrupt ("plates", c.raw);
         EXPECT_EQ (read().plateCount, c.plates);
+    }
+}
+
+TEST_F (PlateSettingsRead, CorruptedCrossoverIsRepairedFromItsDefault)
+{
+    struct Case { const char* corrupted; float a, b, c, x1, x2, x3; };
+    // The legal values need no repair. The default that replaces the corrupted one (250, 1000 or
+    // 4000) lies too close to a neighbour, so the repair has to work on the default.
+    const Case cases[] = {
+        { "xover1", 150, 300, 9000, 250, 396.85f, 9000 },
+        { "xover2", 900, 2000, 5000, 900, 1428.661f, 5000 },
+        { "xover3", 900, 3000, 9000, 900, 3000, 4762.203f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.corrupted);
+        set ("xover1", c.a);
+        set ("xover2", c.b);
+        set ("xover3", c.c);
+        for (const float bad : notFinite)
+        {
+            SCOPED_TRACE (bad);
+            corrupt (c.corrupted, bad);
+            const auto x = read().crossovers;
+            EXPECT_NEAR (x[0], c.x1, c.x1 * 2e-5);
+            EXPECT_NEAR (x[1], c.x2, c.x2 * 2e-5);
+            EXPECT_NEAR (x[2], c.x3, c.x3 * 2e-5);
+        }
     }
 }
 
@@ -313,20 +405,40 @@
     KESTRILON_REQUIRE_ALLOCATION_COUNTING();
     set ("band2Solo", 1.0f);
     // The references are fetched and the record is built before the guard exists, so the counts
-    // cover the read alone.
+    // cover the reads alone.
     const auto& refs = processor.plateParameterRefs();
     PlateSettings s;
-    {
-        kestrilon::test::AllocationGuard guard;
-        for (int i = 0; i < 100; ++i)
-            s = kestrilon::readPlateSettings (refs);
-        EXPECT_EQ (guard.allocations(), 0);
-        EXPECT_EQ (guard.frees(), 0);
-        EXPECT_EQ (guard.locks(), 0);
-    }
+    const auto measureReads = [&] (const char* what) {
+        SCOPED_TRACE (what);
+        long allocations = 0, frees = 0, locks = 0;
+        {
+            kestrilon::test::AllocationGuard guard;
+            for (int i = 0; i < 100; ++i)
+                s = kestrilon::readPlateSettings (refs);
+            // Copied out before the first check, because a failing check allocates for its message
+            // and would raise the counts checked after it.
+            allocations = guard.allocations();
+            frees = guard.frees();
+            locks = guard.locks();
+        }
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (frees, 0);
+        EXPECT_EQ (locks, 0);
+    };
+
+    measureReads ("legal values");
     // Band 1 is silent because band 2 is soloed, which shows that the measured reads took the solo
     // path and gave a real result.
     EXPECT_FLOAT_EQ (s.bandLevel[0], 0.0f);
+
+    set ("xover1", 900.0f);
+    for (const char* id : { "decay", "plates", "band1Size", "band2Solo", "xover2" })
+        corrupt (id, notFinite[0]);
+    measureReads ("corrupted values");
+    // The corrupted solo no longer silences band 1, and the second crossover's default of 1000 is
+    // raised to keep its distance from 900.
+    EXPECT_FLOAT_EQ (s.bandLevel[0], 1.0f);
+    EXPECT_NEAR (s.crossovers[1], 1428.661, 0.03);
 }
 
 } // namespace
